Discovery promises to look for the pdflatex executable anew on every call, so a program installed or removed while the application runs should show up in the next search. The discovery tests hardly hold it to that. The fake registry keeps the values it was built with, so a system path that changes between two searches cannot be staged at all. We want tests in which programs come and go in PATH folders and in the fixed candidate places, and in which registry values change between calls, with the result and PATH checked after each change. Otherwise remembered results could slip in unnoticed.

The behaviour at stake is a promise in the discovery header: FindPdfLatex finds the executable anew on every call, by refreshing PATH from the registry source, searching PATH and then trying the fixed candidates. It matters to somebody who starts the application, sees the failure text, installs the program and tries again without a restart. If any step remembered its first answer, that person would keep getting the failure.

The clearest obstacle in the tests is FakeRegistry. Its comment says that it returns fixed values, and that is accurate: machinePath returns m_machine, userPath returns m_user, and the class has no member function that gives either of them a new value. A test can replace the whole source in the options, but it cannot model one source whose content changes, which is what happens when an installer writes a new path while the process is running.

The difference between those two situations is real. An implementation that kept the values per source object would still pass when it is handed a second FakeRegistry, because the second object is a new key. It would fail only when the same object starts to answer differently. I therefore want the fake itself to change, and I give it a setPaths function that takes the machine and user values together, in the same order and with the same types as the constructor.

I prefer one function for both values to two separate setters. Each step of a test then states the complete registry content, including a value that has disappeared, which std::nullopt already expresses here. Making the two members public would be shorter, but a named call reads better in a test and leaves the class otherwise as it is. The comment about fixed values becomes false with this, so it has to say that the values stay until setPaths replaces them.

For files, the fixture already has executable, which writes a small script with mode 0755. The opposite operation needs a helper too, because removing a program is half of the scenario. I add uninstall next to it, built on std::filesystem::remove. That function returns false when there was nothing to remove, so the helper expects true and reports the path. A mistyped path in a test then fails at once, instead of leaving the program in place and making a later comparison confusing.

The first new test covers the PATH search. PATH names two existing, empty folders, first and second, and keeps that value throughout. The search fails, then the program appears in second and is found there, then one appears in first and takes over because its entry comes earlier. Removing the one in first must bring back second, and removing that one must bring back the failure text. I create both folders beforehand so that the test is about files coming and going and not about how a missing PATH folder is treated.

Here is what that test would catch. Suppose discovery stored its first successful result. After the program in second is found, the stored path is second/pdflatex, and the following search would still return it although first/pdflatex now exists and ranks higher. A cache that only checks whether its stored file still exists makes the same mistake. The test expects first/pdflatex at that step, so both variants fail, while a genuine new search passes.

The second test does the same for the fixed candidates, and there I use a table of steps, because the sequence is longer and each step has the same shape: one path, whether it is installed or uninstalled, and the expected winner. It begins with a 2024 year folder, adds 2023, then usr/bin, then the per-user folder under home. Each addition ranks above everything present before it, so each must become the answer. The steps then remove them from the top down, and the answer must fall back through the same places to the failure text.

Unlike a table of independent cases, these steps deliberately share one root and depend on each other. A fresh folder for each step would defeat the purpose, since the previous search has to have seen the same places in an earlier state. After the 2023 program is removed its folder remains, so that step also requires a year without the program to be passed over after it was the winner a moment earlier.

The registry needs two tests, because it can go wrong in two ways. The first calls tryRefreshWindowsRegistryPath directly and looks only at PATH. Starting from /p, a machine value of /r1 gives /r1:/p. When the same source then reports /r2, the result is /r2:/r1:/p, because the new value does not stand in front yet. With the fake as it is today, the second half of that example cannot be written: the object would answer /r1 again and PATH would stay /r1:/p.

The later steps in that test drop the machine value while a user value appears, replace both together, and finally make both absent. The last step expects PATH to stay exactly as it was, since there is nothing to put in front. Each step refreshes twice, so that the rule about adding values once is also checked when PATH already carries older registry values, and not just on a clean PATH.

I avoid two tempting steps. One is returning to an earlier value, such as /r1 after /r2; the other is keeping the machine value while adding a user value. In both, part of the new content is already somewhere in PATH, and the header's wording, that values are put in front unless they already stand there, leaves some room about what exactly is compared. A test should not settle that by guesswork, so the steps use values that PATH does not contain yet.

The second registry test goes through find, so it ties the refresh to the search. Both registry-old and registry-new hold a program from the start, yet the first search fails because no path names them. Then the user value names registry-old and that program is found; then the machine value names registry-new and that one wins, although registry-old is still on PATH. The final comparison pins PATH as registry-new, registry-old and the original empty folder, in that order.

Nothing in discovery itself should have to change. The expectations follow from the header's description and from the order of candidates these tests already rely on, so I expect them to pass as things stand. The existing uses of FakeRegistry keep working, because its constructor and both overrides stay the same. The only other text to update is the description at the top of the file, which should mention that some tests change things between searches.

@@ -4,7 +4,8 @@
  * folder, two system paths, then year folders under the TeX Live root for the configured
  * architecture. A fake registry source supplies machine and user path values that discovery puts
  * in front of PATH once. The fixture sets PATH, HOME, the download-address variable and the
- * working folder for each test, and a last test uses the real machine's defaults.
+ * working folder for each test, and a last test uses the real machine's defaults. Some tests
+ * change files or registry values between two searches, since every search must start anew.
  */
 #include "latex/discovery/pdflatex_discovery.hpp"
 #include "platform/registry_source.hpp"
@@ -25,7 +26,8 @@
 // Failure text when nothing is found and the address variable is unset or empty.
 const std::string kNotFound = "pdflatex not found — install MiKTeX from https://miktex.org/download";
 
-// Returns fixed values; nullopt stands for a registry value that is absent.
+// Returns the values it was built with until setPaths replaces them; nullopt stands for a registry
+// value that is absent.
 class FakeRegistry final : public platform::RegistrySource {
 public:
     FakeRegistry(std::optional<std::string> machine, std::optional<std::string> user)
@@ -35,6 +37,13 @@
     }
     std::optional<std::string> machinePath() override { return m_machine; }
     std::optional<std::string> userPath() override { return m_user; }
+
+    // Changes what the registry holds, as an installer does while the program runs.
+    void setPaths(std::optional<std::string> machine, std::optional<std::string> user)
+    {
+        m_machine = std::move(machine);
+        m_user = std::move(user);
+    }
 
 private:
     std::optional<std::string> m_machine;
@@ -76,6 +85,9 @@
 
     void executable(const std::string& path) { writeFile(path, "#!/bin/sh\n", 0755); }
 
+    // Removes a file that must be there, so a mistyped path fails the test; its folder stays.
+    void uninstall(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
+
     // Folds success and failure into one string, the path or "error: " plus the message, so each
     // case needs a single comparison.
     std::string find()
@@ -173,6 +185,61 @@
     }
 }
 
+TEST_F(DiscoveryTest, PathFoldersAreSearchedAnewOnEveryCall)
+{
+    // PATH keeps one value throughout; only the files in its two folders change.
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    environment.set("PATH", root / "first" + ":" + root / "second");
+    EXPECT_EQ(find(), "error: " + kNotFound);
+
+    executable(root / "second/pdflatex");
+    EXPECT_EQ(find(), root / "second/pdflatex");
+    // The earlier entry takes over although the program found before is still there.
+    executable(root / "first/pdflatex");
+    EXPECT_EQ(find(), root / "first/pdflatex");
+
+    uninstall(root / "first/pdflatex");
+    EXPECT_EQ(find(), root / "second/pdflatex");
+    uninstall(root / "second/pdflatex");
+    EXPECT_EQ(find(), "error: " + kNotFound);
+}
+
+TEST_F(DiscoveryTest, CandidatesAreTriedAnewOnEveryCall)
+{
+    struct Step {
+        const char* name;
+        std::string path; // the file that changes, inside the root
+        bool installs; // false when the step removes the file
+        std::string expected; // inside the root; empty when nothing is found
+    };
+    const std::string tinyTeX = "home/.TinyTeX/bin/x86_64-linux/pdflatex";
+    const std::string usrBin = "usr/bin/pdflatex";
+    const std::string texLive2023 = "texlive/2023/bin/x86_64-linux/pdflatex";
+    const std::string texLive2024 = "texlive/2024/bin/x86_64-linux/pdflatex";
+
+    // The steps build on each other: every file added ranks above those already present, and the
+    // files are then removed from the highest rank down.
+    const Step steps[] = {
+        { "a TeX Live year appears", texLive2024, true, texLive2024 },
+        { "an earlier year appears", texLive2023, true, texLive2023 },
+        { "/usr/bin appears", usrBin, true, usrBin },
+        { "TinyTeX appears", tinyTeX, true, tinyTeX },
+        { "TinyTeX goes", tinyTeX, false, usrBin },
+        { "/usr/bin goes", usrBin, false, texLive2023 },
+        { "the earlier year loses its program", texLive2023, false, texLive2024 },
+        { "the last program goes", texLive2024, false, "" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.installs)
+            executable(root / step.path);
+        else
+            uninstall(root / step.path);
+        EXPECT_EQ(find(), step.expected.empty() ? "error: " + kNotFound : root / step.expected);
+    }
+}
+
 TEST_F(DiscoveryTest, TeXLiveRootOnlyCountsFolders)
 {
     // Byte order puts "2023" before "2024" before "basic"; a plain file adds nothing.
@@ -264,6 +331,52 @@
     EXPECT_EQ(currentPath(), root / "registry-bin" + ":" + root / "empty");
 }
 
+TEST_F(DiscoveryTest, ChangedRegistryValuesGoInFrontOfEarlierOnes)
+{
+    struct Step {
+        const char* name;
+        std::optional<std::string> machine;
+        std::optional<std::string> user;
+        std::string pathAfter;
+    };
+    // One registry changes from step to step and PATH is never reset, so earlier values stay
+    // behind the new ones.
+    const Step steps[] = {
+        { "first machine value", "/r1", std::nullopt, "/r1:/p" },
+        { "machine value replaced", "/r2", std::nullopt, "/r2:/r1:/p" },
+        { "user value instead", std::nullopt, "/u1", "/u1:/r2:/r1:/p" },
+        { "both values new", "/r3", "/u3", "/r3:/u3:/u1:/r2:/r1:/p" },
+        { "both values gone", std::nullopt, std::nullopt, "/r3:/u3:/u1:/r2:/r1:/p" },
+    };
+    environment.set("PATH", "/p");
+    FakeRegistry registry(std::nullopt, std::nullopt);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        registry.setPaths(step.machine, step.user);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            tryRefreshWindowsRegistryPath(registry);
+            EXPECT_EQ(currentPath(), step.pathAfter);
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, RegistryIsReadAnewOnEveryCall)
+{
+    // Both programs exist from the start; only the registry decides which one is reachable.
+    executable(root / "registry-old/pdflatex");
+    executable(root / "registry-new/pdflatex");
+    const auto registry = std::make_shared<FakeRegistry>(std::nullopt, std::nullopt);
+    options.registry = registry;
+    EXPECT_EQ(find(), "error: " + kNotFound);
+
+    registry->setPaths(std::nullopt, root / "registry-old");
+    EXPECT_EQ(find(), root / "registry-old/pdflatex");
+    registry->setPaths(root / "registry-new", std::nullopt);
+    EXPECT_EQ(find(), root / "registry-new/pdflatex");
+    EXPECT_EQ(currentPath(), root / "registry-new" + ":" + root / "registry-old" + ":" + root / "empty");
+}
+
 // The system's own source and places: this machine has TeX Live from Debian.
 TEST(DiscoveryOnThisMachine, FindsTheInstalledPdfLatex)
 {
